An icon source can only hold images that are drawn row by row, so an icon with several sizes means drawing the same picture again for each size and keeping the copies in step by hand. Let a source write `image WIDTH HEIGHT from N` to get an image from image N, counted from 1, enlarged or shrunk by a whole factor, with no rows after the line. Shrinking should not let the colour of transparent pixels tint the edges. A number that names no earlier image, or a size that is no whole factor, should be refused with the line. Existing sources must compile as before.

An `image` line today has exactly one form. The branch in `KmcIconParse` requires `words.size()` to be 3, parses the width and the height, creates a `KMCICONIMAGE`, and sets `rowsLeft` to the height, so that the following lines are read as rows. Every pixel of every image therefore has to be typed as a character. A 16 by 16 picture that is also wanted at 32 by 32 needs another 32 rows of 32 characters, although those rows hold nothing that the first picture does not already say.

The cost is more than typing. If one pixel of the small picture changes, somebody has to change the matching block in each larger copy, and nothing would notice a block that was missed. The source is the only place where the relation between the two pictures is known, so it is the right place to state it.

I extend the `image` line and do not invent a new kind of line. `image 32 32 from 1` still says first what it produces, in the same positions as before, and the two extra words say where the pixels come from. The form is recognised only when there are five words and the fourth is `from`. Such a line is refused today, because it does not have three words, so no source that compiles now can change its meaning.

The number after `from` is explicit, and I do not take the previous image by default. With sizes 16, 32 and 48, the third image is a whole multiple of the first but not of the second, so a rule that always uses the last image would fail in an ordinary case. Counting starts at 1. Since `KmcParseNumber` takes a maximum, I can pass it the number of images read so far and then need to refuse only zero separately. If no image has been read yet, the maximum is 0 and every number is refused, which is the right result.

Both directions are useful. Somebody may draw the small picture and want a larger one, or draw a detailed one and want a small version of it. I allow only whole factors, and the same factor for width and height. A fractional factor would need a resampling filter and would blur hand-placed pixels, while two different factors would distort the picture. The check multiplies the smaller image's sides by the factor and compares both products, so a remainder in either side leads to a refusal.

Enlarging repeats each pixel as a square block. This keeps the hard edges of a picture drawn in characters, and it introduces no new colours. Take a source whose lines 1 and 2 give `r` the colour `FF0000` and `.` the colour `00000000`, whose line 3 is `image 2 2`, whose lines 4 and 5 are the rows `r.` and `.r`, and whose line 6 is `image 4 4 from 1`. At present line 6 fails with the text "expected: image WIDTH HEIGHT, each from 1 to 256", because it has five words. Afterwards it gives 64 bytes, the same as the drawn rows `rr..`, `rr..`, `..rr` and `..rr` would give.

Shrinking needs more thought, because several pixels become one. Picking one pixel of each block would drop thin lines depending on where they happen to fall, so I average the block. A plain average of the four channels is wrong for icons, however: a transparent pixel still has red, green and blue values, usually zero, and they would darken every edge. I therefore weight each colour by its alpha and divide by the sum of the alphas, while the alpha itself is the ordinary average.

The same two-by-two picture shows the difference when line 6 is `image 1 1 from 1`. The block holds two opaque red pixels and two transparent black ones. The weighted red sum is 130050 and the alpha sum is 510, so red comes out as 255, green and blue as 0, and alpha, rounded from 127.5, as 128. That is half-transparent pure red. A plain average would have given a red of about 128 as well, which shows as a dark fringe on a light background.

Two details of that arithmetic matter. A block that is wholly transparent has an alpha sum of zero, so the division must be avoided; I write zeros for its colour, since nothing of it can be seen. The other detail is overflow. The largest factor is 256, which makes a block of 65536 pixels, and 65536 times 255 times 255 is 4261478400. Adding half of the largest alpha sum for rounding still stays below the limit of `uint32_t`, so no wider type is needed.

The parser's state needs little care, but it does need it in one place. A resized image is complete as soon as its line is read, so `rowsLeft` must stay 0 and the loop must go on to the next line as a `color` or `image` line. If the resized branch fell through to `rowsLeft = height`, the next line would be taken for a row. The branch therefore pushes the finished image and continues before that assignment. The `KMCICONIMAGE` still gets its own `line`, so later errors can point at the line that asked for it.

It follows that `from` can also name an image that was itself resized, because its pixels are already there. A chain of shrinks rounds at each step, so naming the drawn image is slightly more exact, but I see no reason to forbid the chain. The same size is accepted too and gives a plain copy. Any limit on the number of images should apply to resized ones as well, and since both forms go through the same branch up to the point where the image is filled, it probably does without further work.

The errors should say which part of the line is wrong. A bad width or height keeps today's text, and so does a line with the wrong words after the size, which leaves the results for existing bad sources alone. Only the new form gets new texts: one says that the token is not the number of an earlier image, and the other names the requested size together with the number and size of the image it refers to. Both start with `where`, as the error in this branch already does.

Nothing has to change for the callers. The manifest code passes the parsed images on to `KmcIconBuild`, and the Windows form reads the same vector of `KMCICONIMAGE`. A resized image has the same fields and the same amount of pixel data as a drawn one, so the output layout stays as it is. The comment in `KmcIconBuild` that speaks of rows in source order is no longer accurate for an image without rows in the source, so I shorten it, and the comment at the top of the file gains a summary of the line forms.

Tests should pin down the two worked examples byte for byte, and also an image drawn after a resized one, which proves that the parser did not wait for rows. For the refusals I would use `from 0`, a number equal to the line's own image, a 3 by 3 image from a 2 by 2 one, and a 4 by 2 image from a 2 by 2 one, where each side is a whole multiple but the factors differ. A wholly transparent block with a non-zero colour such as `FFFFFF00` should shrink to four zero bytes.

@@ -1,6 +1,11 @@
 // The icon-source compiler: reads a picture drawn in characters (a palette of characters to RGBA
 // colours, then the rows of each image) and lays it out in the icon image layout that the
 // dialog manager reads (docs/dialog-template.md).
+//
+// The lines of a source, besides blank lines and comments, which start with ';':
+//   color CHARACTER RRGGBB[AA]  gives the character its colour
+//   image WIDTH HEIGHT          starts an image, whose HEIGHT rows follow
+//   image WIDTH HEIGHT from N   resizes image N (counted from 1) by a whole factor; no rows follow
 #include "tools/kmc/Kmc.h"
 
 namespace {
@@ -61,6 +66,77 @@
   return true;
 }
 
+// The four RGBA bytes of the pixel in column x and row y.
+const unsigned char *PixelAt(const KMCICONIMAGE &image, uint32_t x, uint32_t y) {
+  return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// Repeats each pixel as a block of factor by factor, which keeps the hard edges of the drawing.
+KMCBYTES EnlargePixels(const KMCICONIMAGE &source, uint32_t factor) {
+  KMCBYTES rgba;
+  rgba.reserve(source.rgba.size() * factor * factor);
+  for (uint32_t y = 0; y < source.height * factor; ++y) {
+    for (uint32_t x = 0; x < source.width * factor; ++x) {
+      const unsigned char *pixel = PixelAt(source, x / factor, y / factor);
+      rgba.insert(rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return rgba;
+}
+
+// Averages each block of factor by factor pixels into one. The colours are weighted by their
+// alpha, so that the colour of a transparent pixel does not tint the edge beside it.
+KMCBYTES ShrinkPixels(const KMCICONIMAGE &source, uint32_t factor) {
+  KMCBYTES rgba;
+  uint32_t count = factor * factor;
+  for (uint32_t top = 0; top < source.height; top += factor) {
+    for (uint32_t left = 0; left < source.width; left += factor) {
+      // The largest block has 256 * 256 pixels, and 65536 * 255 * 255 still fits 32 bits, also
+      // with the half of alpha that is added for rounding.
+      uint32_t sums[3] = {};
+      uint32_t alpha = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char *pixel = PixelAt(source, left + i % factor, top + i / factor);
+        for (int k = 0; k < 3; ++k) sums[k] += static_cast<uint32_t>(pixel[k]) * pixel[3];
+        alpha += pixel[3];
+      }
+      // A wholly transparent block has no weights to divide by; its colour becomes 0.
+      for (uint32_t sum : sums) {
+        rgba.push_back(static_cast<unsigned char>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      rgba.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+    }
+  }
+  return rgba;
+}
+
+// Fills the pixels of *image, whose width and height are set, from the earlier image whose number
+// is token. Both sides must change by the same whole factor.
+bool ResizeImage(const std::vector<KMCICONIMAGE> &images, const std::string &token,
+                 const std::string &where, KMCICONIMAGE *image, std::string *error) {
+  uint32_t number = 0;
+  if (!KmcParseNumber(token, static_cast<uint32_t>(images.size()), &number) || number == 0) {
+    *error = where + "'" + token + "' is not the number of an earlier image";
+    return false;
+  }
+  const KMCICONIMAGE &source = images[number - 1];
+  // The factor of the wrong direction is 0 and fails its comparison, as no side is 0.
+  uint32_t up = image->width / source.width;
+  uint32_t down = source.width / image->width;
+  if (source.width * up == image->width && source.height * up == image->height) {
+    image->rgba = EnlargePixels(source, up);
+    return true;
+  }
+  if (image->width * down == source.width && image->height * down == source.height) {
+    image->rgba = ShrinkPixels(source, down);
+    return true;
+  }
+  *error = where + std::to_string(image->width) + " by " + std::to_string(image->height) +
+           " is not image " + std::to_string(number) + " (" + std::to_string(source.width) +
+           " by " + std::to_string(source.height) + ") resized by a whole factor";
+  return false;
+}
+
 void Put16(KMCBYTES *out, uint32_t value) {
   out->push_back(static_cast<unsigned char>(value));
   out->push_back(static_cast<unsigned char>(value >> 8));
@@ -71,6 +147,7 @@
 // Works in two states, chosen by rowsLeft: at 0 a line is a color or image line, a comment or
 // blank; above 0 it is a row of the last image. Colours are looked up as each row is read, so a
 // character must be defined before its first use, though more colours may follow between images.
+// An image resized from an earlier one is complete at its own line and leaves rowsLeft at 0.
 bool KmcIconParse(const std::string &text, const std::string &origin,
                   std::vector<KMCICONIMAGE> *images, std::string *error) {
   images->clear();
@@ -146,9 +223,11 @@
     }
     if (words[0] == "image") {
       uint32_t width = 0, height = 0;
+      // "from N" after the size takes the pixels from image N instead of from rows.
+      bool resized = words.size() == 5 && words[3] == "from";
       // Zero is refused because an image without rows or columns has no pixels; the limit of 256
       // fits the 16-bit fields.
-      if (words.size() != 3 || !KmcParseNumber(words[1], kMaxSide, &width) ||
+      if ((words.size() != 3 && !resized) || !KmcParseNumber(words[1], kMaxSide, &width) ||
           !KmcParseNumber(words[2], kMaxSide, &height) || width == 0 || height == 0) {
         *error = where + "expected: image WIDTH HEIGHT, each from 1 to " +
                  std::to_string(kMaxSide);
@@ -163,6 +242,12 @@
       image.width = static_cast<uint16_t>(width);
       image.height = static_cast<uint16_t>(height);
       image.line = lineNumber;
+      if (resized) {
+        // No rows follow, so the next line is again a color or image line.
+        if (!ResizeImage(*images, words[4], where, &image, error)) return false;
+        images->push_back(image);
+        continue;
+      }
       image.rgba.reserve(width * height * 4);
       images->push_back(image);
       // Switches the loop to reading rows, starting with the very next line.
@@ -210,7 +295,7 @@
   Put16(bytes, static_cast<uint32_t>(images.size()));
   for (const KMCICONIMAGE &image : images) {
     // No length is stored for the pixels; a reader works it out from the width and height, so 16
-    // by 16 means 1024 bytes, rows from the top in source order.
+    // by 16 means 1024 bytes, rows from the top.
     Put16(bytes, image.width);
     Put16(bytes, image.height);
     bytes->insert(bytes->end(), image.rgba.begin(), image.rgba.end());
